The deal animation is only ever tested with West dealing. A mistake that sent the first back to a fixed seat, instead of the seat on the dealer's left, would go unnoticed. I want the two-pass deal watched with each of the four seats dealing, and held to the same checks that West's deal gets today. Deals that run to their end should also show that no pile shrinks and that each seat gets its full share of backs. A deal stopped by a resize should keep the right order up to that point, and so should the deal after it.

The `Deal` helper calls `SetDealer(kWest)` unconditionally, so each deal in these tests starts from the same seat. The order check in `BacksGoRoundFromTheDealersLeftAndTheHandsAppearAtTheEnd` then compares the piles with `PilesAfter(kWest, landed)`. Both sides of the comparison use the same literal, so the test shows that North is served first, but not that North is served first because West deals.

That difference matters because the order is meant to follow the dealer. The host receives the dealer as an argument of `AnimateDeal`, and the motion code receives it again in `StartDeal`. If either of them ignored the argument and always began with North, the present test would still pass. In a real game the deal normally moves from seat to seat, so most hands would then go out in the wrong order.

Take North as dealer with five backs landed. The backs go to East, South, West, North and East again, so East holds two and the other seats one each. If code always started at North, the fifth back would be North's, and North would hold two. With West dealing, these two behaviours give the same piles, so the present lines cannot tell them apart. With North dealing, the comparison fails at the first back.

I make the dealer a parameter of `Deal`, placed last and defaulting to `kWest`. Putting it first would read a little better, but it would force changes on callers that have no interest in who deals, such as the test that resizes in the middle of a deal. With the default, those calls keep their present meaning, and only a test that cares about the dealer names one.

The order check also needs to know who dealt. I store `dealer` and `passes` in `Seen`, next to the piles they explain. The checking helpers can then take one `Seen` and work out what to expect from it. The alternative is to pass the dealer to the deal and again to the check, which invites a mismatch between the two values and a misleading failure.

The order check moves into `ExpectRoundFromDealersLeft`. It keeps the tolerance of the present loop: it sums the piles at each recorded step and asks for the matching beginning of the round. Several backs may land between two ticks on a slow machine, so expecting exactly one new back per step would be fragile. The helper expects nothing about how far the deal got, and for that reason it also suits a deal that was cut short.

A second helper, `ExpectWholeDeal`, covers deals that run to their end. At present the thirteen-pass deal has only the total of its piles compared, with 52, while the two-pass deal has its total of 8 and the order check. A total of 52 does not rule out one seat getting fourteen backs and another twelve. The helper compares the last recorded piles with an array filled with `passes`, and it also requires that no seat's pile is smaller at one step than at the step before.

For the thirteen-pass deal I add the whole-deal check but not the order check. That test has several backs in the air at once, and I would first have to confirm that they always land in the order they leave. It probably holds, since `StartDeal` takes a flight time for each back, but this test is about the deal staying quick and complete. Full and never shrinking piles are what it can safely claim.

Most of the body of the West test moves into `WatchTwoPasses`, which deals twice round for a given dealer and makes all the checks. They are the existing ones: at least four recorded pile states, at least one back in the air, more than eight ticks, South's cards hidden until the end, and the hands shown afterwards. The West test becomes a single call, and no expectation is dropped on the way. The total of 8 is now stated as four times `passes`.

The new test runs the same helper for North, East and South, so together the two tests cover all four seats. I keep West in its own test instead of folding it into the loop, because that test has a clear name and writes a picture called `deal-strip.png`. The other dealers write names with the seat number added, so one run that saves pictures does not overwrite its own files. Without a picture folder, no frames are collected.

Three deals in one test body make a failure harder to place, so the helper opens a `SCOPED_TRACE` with the dealer's number. Running deals back to back in one window is not new: the resize test already deals a second time in the same fixture. It does mean that piles left over from the previous deal would show up as a shrinking pile at the start of the next one, which is a fault worth catching.

The resize test stops the deal once at least three backs have landed, and of the landed backs it checks only the count: below eight at the stop, and unmoved afterwards. I add the order check there, because the piles that did land should still be a proper beginning of West's round. The whole-deal check would be wrong at that point, since the test itself expects fewer than eight backs.

The deal that follows the resize now comes from North with one pass. If the host kept anything from the interrupted deal, such as its dealer or its piles, a second deal from West could hide part of it. With North dealing, East must get the first back and North the last, and each pile must end with exactly one. The existing expectation of four landed backs stays beside the two new checks.

The cost is three more short deals at the pause of 0.4 seconds that the fixture sets, or at 1.0 when pictures are saved. I consider that acceptable for covering the other dealers on the real window. Checking `PilesAfter` alone would be quicker, but it would only test the test's own arithmetic. What needs pinning down is that the piles the view holds during the animation agree with that arithmetic for each dealer.

@@ -290,6 +290,8 @@
 protected:
     // The piles at each tick where they grew, and the most backs seen in the air at once.
     struct Seen {
+        Seat dealer = kNoSeat;
+        int passes = 0;
         std::vector<std::array<int, 4>> piles;
         int landed = 0;
         size_t mostInAir = 0;
@@ -297,15 +299,17 @@
         bool southHidden = true;  // South's hand showed only the backs that had landed
     };
 
-    // Deals a fresh hand with `passes` backs to each seat; `atTick` runs at each tick after the
-    // checks.
-    Seen Deal(int passes, const std::function<void(const Seen&)>& atTick = {}) {
+    // Deals a fresh hand with `passes` backs to each seat, West dealing unless told otherwise;
+    // `atTick` runs at each tick after the checks.
+    Seen Deal(int passes, const std::function<void(const Seen&)>& atTick = {}, Seat dealer = kWest) {
         game->Table().m_showDealCards = int16_t(passes);
-        game->Players().SetDealer(kWest);
+        game->Players().SetDealer(dealer);
         game->Engine().SetState(GameState::NewHand);
         game->Hands().ClearCards();
         host->Paint();
         Seen seen;
+        seen.dealer = dealer;
+        seen.passes = passes;
         host->onMotionTick = [&] {
             ++seen.ticks;
             const TableView& view = session->view;
@@ -338,6 +342,59 @@
         return piles;
     }
 
+    // However many backs land between two ticks, the piles always hold a beginning of the round
+    // from the dealer's left; so too in a deal that was cut short.
+    static void ExpectRoundFromDealersLeft(const Seen& seen) {
+        for (const std::array<int, 4>& piles : seen.piles) {
+            int landed = 0;
+            for (int n : piles)
+                landed += n;
+            EXPECT_EQ(piles, PilesAfter(seen.dealer, landed));
+        }
+    }
+
+    // A deal that ran to its end: no pile shrank on the way, and each got a back in every pass.
+    static void ExpectWholeDeal(const Seen& seen) {
+        EXPECT_EQ(seen.landed, 4 * seen.passes);
+        ASSERT_FALSE(seen.piles.empty());
+        for (size_t step = 1; step < seen.piles.size(); ++step)
+            for (Seat seat : AllSeats())
+                EXPECT_GE(seen.piles[step][size_t(seat)], seen.piles[step - 1][size_t(seat)])
+                    << "seat " << int(seat) << ", step " << step;
+        std::array<int, 4> full{};
+        full.fill(seen.passes);
+        EXPECT_EQ(seen.piles.back(), full);
+    }
+
+    // Deals twice round from that dealer and checks all that was seen of it; four frames are
+    // kept under the name `picture` when pictures are saved.
+    void WatchTwoPasses(Seat dealer, const std::string& picture) {
+        SCOPED_TRACE("dealer " + std::to_string(int(dealer)));
+        // The window as it is at each tick with backs in the air, kept for the record.
+        std::vector<Surface> frames;
+        if (!m_shots.empty()) game->Engine().m_settings.m_delaySecs = 1.0f;  // the usual pace
+        const auto keepFrame = [&](const Seen&) {
+            if (!m_shots.empty() && !host->Motion()->Shown("Deal").empty())
+                frames.push_back(host->WindowPicture());
+        };
+        const Seen seen = Deal(2, keepFrame, dealer);
+        if (!frames.empty()) {
+            // Four frames side by side, evenly through the deal.
+            const int w = frames[0].Width(), h = frames[0].Height();
+            Surface strip(4 * w, h);
+            for (int i = 0; i < 4; ++i)
+                CopyRect(strip, i * w, 0, frames[size_t(i) * (frames.size() - 1) / 3]);
+            SavePng(strip, (m_shots / picture).string());
+        }
+        ExpectRoundFromDealersLeft(seen);
+        ExpectWholeDeal(seen);
+        EXPECT_GE(seen.piles.size(), 4u) << "the piles grew in several steps";
+        EXPECT_GE(seen.mostInAir, 1u);
+        EXPECT_GT(seen.ticks, 8) << "each back was seen on its way";
+        EXPECT_TRUE(seen.southHidden) << "South's cards stay face down until the deal ends";
+        ExpectHandsShown();
+    }
+
     // The state the engine expects after any deal: whole hands, shown as hands.
     void ExpectHandsShown() {
         EXPECT_EQ(session->view.m_dealPasses, 0);
@@ -354,41 +411,20 @@
 };
 
 TEST_F(DealWindow, BacksGoRoundFromTheDealersLeftAndTheHandsAppearAtTheEnd) {
-    // The window as it is at each tick with backs in the air, kept for the record.
-    std::vector<Surface> frames;
-    if (!m_shots.empty()) game->Engine().m_settings.m_delaySecs = 1.0f;  // the usual pace
-    const Seen seen = Deal(2, [&](const Seen&) {
-        if (!m_shots.empty() && !host->Motion()->Shown("Deal").empty())
-            frames.push_back(host->WindowPicture());
-    });
-    if (!frames.empty()) {
-        // Four frames side by side, evenly through the deal.
-        const int w = frames[0].Width(), h = frames[0].Height();
-        Surface strip(4 * w, h);
-        for (int i = 0; i < 4; ++i)
-            CopyRect(strip, i * w, 0, frames[size_t(i) * (frames.size() - 1) / 3]);
-        SavePng(strip, (m_shots / "deal-strip.png").string());
-    }
-    // West deals: North first, West last, twice round; however many land between two ticks,
-    // the piles always hold a beginning of that round.
-    EXPECT_EQ(seen.landed, 8);
-    EXPECT_GE(seen.piles.size(), 4u) << "the piles grew in several steps";
-    for (const std::array<int, 4>& piles : seen.piles) {
-        int landed = 0;
-        for (int n : piles)
-            landed += n;
-        EXPECT_EQ(piles, PilesAfter(kWest, landed));
-    }
-    EXPECT_GE(seen.mostInAir, 1u);
-    EXPECT_GT(seen.ticks, 8) << "each back was seen on its way";
-    EXPECT_TRUE(seen.southHidden) << "South's cards stay face down until the deal ends";
-    ExpectHandsShown();
+    // West deals: North first, West last, twice round.
+    WatchTwoPasses(kWest, "deal-strip.png");
+}
+
+TEST_F(DealWindow, TheRoundStartsAtTheLeftOfWhicheverSeatDeals) {
+    for (Seat dealer : {kNorth, kEast, kSouth})
+        WatchTwoPasses(dealer, "deal-strip-" + std::to_string(int(dealer)) + ".png");
 }
 
 TEST_F(DealWindow, EveryCardDealtStaysQuickWithSeveralInTheAir) {
     game->Engine().m_settings.m_delaySecs = 0.5f;
     const Seen seen = Deal(13);
     EXPECT_EQ(seen.landed, 52);
+    ExpectWholeDeal(seen);
     EXPECT_GT(seen.mostInAir, 1u) << "a flight outlasts the pause between backs";
     ExpectHandsShown();
 }
@@ -406,11 +442,14 @@
     EXPECT_TRUE(resized);
     EXPECT_LT(landedAtResize, 8);
     EXPECT_EQ(seen.landed, landedAtResize) << "no back landed after the resize";
+    ExpectRoundFromDealersLeft(seen);
     EXPECT_EQ(session->view.ClientWidth(), 1100);
     ExpectHandsShown();
-    // The next deal still goes out.
-    const Seen again = Deal(1);
+    // The next deal, from the next seat, still goes out with nothing left of the stopped one.
+    const Seen again = Deal(1, {}, kNorth);
     EXPECT_EQ(again.landed, 4);
+    ExpectRoundFromDealersLeft(again);
+    ExpectWholeDeal(again);
     ExpectHandsShown();
 }
 
